When WavImage::Parse rejects an image, its error text says too little to find the fault. A truncated image, a wrong leading id and a wrong form type share one message. A format chunk that is too short, or whose format tag is 0, is reported as missing although it is there. A chunk that runs past the end is named without its position or sizes, and its id can hold unprintable bytes. The text should say what was found and where, so that a failing test explains itself. Which images are accepted must not change.

Parse has three failure exits, and each of them gives a fixed or nearly fixed text. The first one joins three conditions with ||: fewer than 12 bytes, no leading "RIFF", and no "WAVE" at position 8. All of them end in "no RIFF WAVE header". Someone who reads that text in a failed test cannot tell an empty resource from one that holds another kind of RIFF file.

The last exit is worse, because it can be wrong. It tests info.formatTag == 0, and that has three possible causes. There may be no "fmt " chunk, or one below 16 bytes that the walk lists but does not read, or a readable one whose tag is 0. The text is "no format chunk" in all three cases, and the comment in the loop even says so for the short chunk. A person who then looks for a missing chunk is looking for the wrong fault.

The exit inside the loop names the chunk but gives no offset and no sizes. That matters most when the walk has lost the chunk boundaries, because the chunk that overruns is then rarely the one at fault. The usual cause is an earlier odd-sized chunk without its pad byte, so the reader needs to see the chunks that come before.

Take an image with a 3-byte "LIST" chunk at offset 12 and no pad byte, followed at offset 23 by a "data" chunk with 4 payload bytes, the first of which is 0x10. The image is 35 bytes long. The walk skips a pad byte that is not there and reads a header at offset 24. The id it finds is "ata" plus the byte 0x04, and the size is 0x10000000, which is 268435456. Today the text is "chunk 'ata", a control character, and "' runs past the end".

With the new text the same image gives "chunk 0x61746104 at offset 24 (268435456 bytes) runs past the end, with 3 bytes left; chunks before it: 'LIST' at offset 12 (3 bytes)". The odd size of "LIST" and the offset 24 stand side by side, so the missing pad byte is easy to infer. A second example is an image whose only chunk is a 14-byte "fmt " at offset 12. It gives "no format chunk" today, and will give "the format chunk at offset 12 is too short: 14 bytes instead of at least 16".

I could leave Parse alone and let each test print info.chunks after a failure, since the list is already filled up to the point where the walk stops. Every test would then repeat the same formatting, and the list alone would not show the chunk that overruns, because Parse returns before it appends that one. The knowledge of why an image is rejected sits in Parse, and the error parameter already exists to carry it. The signature therefore stays as it is, and only the content of the string grows.

For the wording I want small helpers: one that shows an id, one that shows a chunk with its offset and size, and one that joins a list of chunks. An id of printable ASCII goes in quotes, and any other id becomes hex. The comparison has to work whether char is signed or not. A byte from 0x80 upwards is negative in the signed case and falls below 0x20, and in the unsigned case it is above 0x7e, so both ways lead to hex.

One trap is QString::arg. If an id taken from a broken image contains "%1", a later arg call would treat it as a place marker and put a number inside the id. I avoid this by formatting the numbers on their own and joining the id with +. The chunk list is joined in the same way, so no text from the image ever passes through arg.

The format case needs care when there are several "fmt " chunks, because a later readable one overwrites what an earlier one set. If the tag is 0 at the end, the last "fmt " chunk with at least 16 bytes is the one that set it. Searching backwards and stopping at the first readable chunk therefore names the right one. Only if none is readable does the text report the last short one, and only if there is no "fmt " at all does it say "no format chunk" and list what was found. An image with no chunks gets "none" in that place.

The set of accepted images must stay the same. Splitting the header condition keeps the order of its three tests, so the size check still protects the look at position 8. For the overrun I compare the declared size with image.size() - at - 8, which is the present inequality rearranged. The loop condition guarantees that this value is not negative. The limit of 16 gets a name, because the walk and the explanation must agree on it.

Callers notice only the texts. The sound player tests check the boolean result, and the carousel test calls Parse with two arguments, so neither depends on the wording. It still has to be checked whether some other test compares the whole string. To lower that risk I keep the phrases "no RIFF WAVE header" and "no format chunk" at the start where they remain true. The strings are built only on failure, so a successful parse costs no more than before.

A test should pin down one image per cause: 5 bytes, a wrong leading id, a wrong form type, the missing pad byte, a short format chunk, a tag of 0, and no format chunk at all. It should expect false each time and look for the offset or size in the text. A short "fmt " followed by a valid one should still parse, and so should a chunk that ends exactly at the end of the image.

@@ -3,6 +3,9 @@
  * header and records each one. On the way it fills the format fields from "fmt ", the frame count
  * from "fact" and the sample bytes from "data". Make writes the smallest PCM layout, and FromInt16
  * and ToInt16 convert between signed 16-bit samples and their little-endian bytes.
+ *
+ * When Parse rejects an image, its error text says what was found and where, so that a failing test
+ * can be understood without a hex dump of the image.
  */
 #include "WavImage.h"
 
@@ -34,6 +37,55 @@
     return false;
 }
 
+// The PCM format fields take up 16 bytes. A shorter "fmt " chunk cannot hold all of them.
+constexpr quint32 MinFormatSize = 16;
+
+// Puts a four-byte id in quotes. An id with a byte outside printable ASCII is shown as hex, since it
+// mostly means that the walk has lost the chunk boundaries.
+QString ShowId(const QByteArray& id) {
+    for (char c : id) {
+        if (c < 0x20 || c > 0x7e)
+            return "0x" + QString::fromLatin1(id.toHex());
+    }
+    return "'" + QString::fromLatin1(id) + "'";
+}
+
+// The id is joined with + and never passed through arg(), which would take a "%1" in it for a place
+// marker.
+QString ShowChunk(const Chunk& chunk) {
+    return ShowId(chunk.id) + QString(" at offset %1 (%2 bytes)").arg(chunk.offset).arg(chunk.size);
+}
+
+QString ShowChunks(const QList<Chunk>& chunks) {
+    QString text;
+    for (const Chunk& chunk : chunks) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += ShowChunk(chunk);
+    }
+    return text.isEmpty() ? QString("none") : text;
+}
+
+// Explains why the walk over `chunks` ended with format tag 0. The last readable "fmt " chunk set the
+// tag, so the search runs backwards. A short chunk is blamed only when none was readable.
+QString FormatProblem(const QList<Chunk>& chunks) {
+    const Chunk* tooShort = nullptr;
+    for (auto it = chunks.crbegin(); it != chunks.crend(); ++it) {
+        if (it->id != "fmt ")
+            continue;
+        if (it->size >= MinFormatSize)
+            return QString("the format chunk at offset %1 has format tag 0").arg(it->offset);
+        if (!tooShort)
+            tooShort = &*it;
+    }
+    if (tooShort)
+        return QString("the format chunk at offset %1 is too short: %2 bytes instead of at least %3")
+            .arg(tooShort->offset)
+            .arg(tooShort->size)
+            .arg(MinFormatSize);
+    return "no format chunk; chunks found: " + ShowChunks(chunks);
+}
+
 void ReadFormat(const QByteArray& image, const Chunk& chunk, Info& info) {
     // The fields start at the payload, 8 bytes past the chunk header.
     const qsizetype p = chunk.offset + 8;
@@ -53,19 +105,29 @@
 bool Parse(const QByteArray& image, Info& info, QString* error) {
     // Resets every field, so a failed parse never leaves values from an earlier image.
     info = {};
-    if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE")
-        return Fail(error, "no RIFF WAVE header");
+    if (image.size() < 12)
+        return Fail(error, QString("no RIFF WAVE header: the image has only %1 bytes").arg(image.size()));
+    if (!image.startsWith("RIFF"))
+        return Fail(error, "no RIFF WAVE header: the image starts with " + ShowId(image.left(4)));
+    if (image.mid(8, 4) != "WAVE")
+        return Fail(error, "no RIFF WAVE header: the form type is " + ShowId(image.mid(8, 4)));
     info.riffSize = U32(image, 4);
     qsizetype at = 12;
     // The walk stops when fewer than 8 bytes remain, and any such trailing bytes are ignored.
     while (at + 8 <= image.size()) {
         const Chunk chunk{image.mid(at, 4), at, U32(image, at + 4)};
-        if (at + 8 + qsizetype(chunk.size) > image.size())
-            return Fail(error, QString("chunk '%1' runs past the end").arg(QString(chunk.id)));
+        // The chunks before an overrun are reported too, because the fault is often theirs: a
+        // missing pad byte makes the walk read the next header one byte too late.
+        const qsizetype left = image.size() - at - 8;
+        if (qsizetype(chunk.size) > left)
+            return Fail(error, "chunk " + ShowChunk(chunk)
+                                   + QString(" runs past the end, with %1 bytes left").arg(left)
+                                   + "; chunks before it: " + ShowChunks(info.chunks));
         info.chunks.append(chunk);
-        // A "fmt " chunk shorter than 16 bytes is listed but not read, so it ends in "no format
-        // chunk". A later chunk with the same id overwrites what an earlier one set.
-        if (chunk.id == "fmt " && chunk.size >= 16)
+        // A "fmt " chunk shorter than MinFormatSize is listed but not read. FormatProblem reports it
+        // if no other chunk supplies the format. A later chunk with the same id overwrites what an
+        // earlier one set.
+        if (chunk.id == "fmt " && chunk.size >= MinFormatSize)
             ReadFormat(image, chunk, info);
         else if (chunk.id == "fact" && chunk.size >= 4)
             info.factFrames = U32(image, at + 8);
@@ -77,7 +139,7 @@
     }
     info.end = at;
     if (info.formatTag == 0)
-        return Fail(error, "no format chunk");
+        return Fail(error, FormatProblem(info.chunks));
     return true;
 }
 
